The rule that a count goes into the list only when its number could be read is written out separately for attribute files, for the columns of /proc/interrupts and for the PCI link totals of a disk. A change to how a counter is recorded has to be repeated in each of them and can easily miss one. State the rule once, with the reported counters staying exactly as they are.

Three pieces of code finish the same way. `Add` parses an attribute file into an optional number, pushes a `Counter` if there is one and returns `has_value()`. The loop over `processors` parses the next word of a line, breaks if there is no number, and otherwise pushes a `Counter` built from the row. `DiskCounters` gets an optional from `Total` and pushes if it holds something. They differ in where the number comes from and in what follows when there is none; the check for a value and the building of the `Counter` from kind, part, what and value are repeated.

I want one function, `AddCount`, that takes the optional value itself and does the check and the push. `Add` then becomes a thin wrapper that reads and parses a file. The bool result moves to `AddCount`, because the interrupts loop really needs it: a missing value must end the row. `Add` itself becomes void. I expect that no call uses its result, and since `Add` is a local helper, the compiler would reject any call that did.

The other obvious way is to keep a single `Add` that takes an optional and let every caller parse its own file. That would put the same `ParseNumber(ReadAttribute(...))` expression into each call that reads an attribute, which replaces one repetition with another. An overload of `Add` would also work, but a path and an optional number as the last argument are easier to tell apart at the call under two names. `AddCount` takes `what` as a `std::string`, since the PCI link text is put together at run time while `Add` receives a literal.

Two inputs show that the results hold. If the words left on an interrupts line are "4" and then "Machine", the present loop pushes 4 for the first processor, gets no number from "Machine" and breaks. With `AddCount` the first call pushes 4 and returns true, and the second pushes nothing and returns false, so the loop breaks at the same word. For the correctable errors of a disk with a total of 5, both forms push a counter with the text "correctable errors of the PCI link" and the value 5. With an empty total neither pushes anything. A count of 0 deserves attention: the check is on the optional and not on the number, so a 0 that was read is still recorded and does not end a row.

The public functions keep their signatures, and the code that watches the counters during a run only takes the lists they return, so nothing else has to change. The texts matter, because readings are later paired by part and what. A test should pin down an interrupts row that stops early at a word, a row containing a 0 followed by another number, an attribute file whose text is no number, and a PCI link file both with and without a total, comparing kind, part, what, value and order.

@@ -41,14 +41,19 @@
     return found;
 }
 
-// Adds the count that a file holds.
-bool Add(Counters* counters, Kind kind, const std::string& part, const char* what,
-         const fs::path& file) {
-    // Nothing is added where the text read does not parse as a number; the result tells the caller
-    // whether a count was found.
-    const auto value = ParseNumber(ReadAttribute(file));
+// Adds a count where there is one; the result tells the caller whether there was. A count of 0 is
+// one like any other.
+bool AddCount(Counters* counters, Kind kind, const std::string& part, const std::string& what,
+              const std::optional<uint64_t>& value) {
     if (value) counters->push_back({kind, part, what, *value});
     return value.has_value();
+}
+
+// Adds the count that a file holds; nothing is added where the text read does not parse as a
+// number.
+void Add(Counters* counters, Kind kind, const std::string& part, const char* what,
+         const fs::path& file) {
+    AddCount(counters, kind, part, what, ParseNumber(ReadAttribute(file)));
 }
 
 constexpr char kCorrectedMemory[] = "corrected memory errors";
@@ -153,8 +158,7 @@
             // The numbers are taken in the order of the header's columns, one for each processor;
             // the first word that is no number ends the row.
             const auto value = words >> word ? ParseNumber(word) : std::nullopt;
-            if (!value) break;
-            counters->push_back({row->kind, processor, row->what, *value});
+            if (!AddCount(counters, row->kind, processor, row->what, value)) break;
         }
     }
 }
@@ -214,8 +218,7 @@
         // For "correctable" this reads ".../device/device/aer_dev_correctable"; a file with no
         // total adds nothing.
         const auto total = Total(disk / "device" / (std::string("aer_dev_") + name));
-        const std::string what = std::string(name) + " errors of the PCI link";
-        if (total) counters.push_back({kind, device, what, *total});
+        AddCount(&counters, kind, device, std::string(name) + " errors of the PCI link", total);
     }
     return counters;
 }
